The button face tests check the bevel at ten sample pixels. A side that starts too late, stops short or spills outside the button still passes. A bevel line given from its far end draws nothing, and no check says so. The running display button is compared with a raised one at a single corner pixel. The underline of a transparent face is not checked in each style's colour, and the hover rows are checked for red only. Please make these tests cover the full sides of the bevel, the untouched face inside it, and all four style colours, without losing any present check.

The bevel test describes a 56 x 26 button at zoom 10 through a table of `Pixel` entries: one point for each of the four outer sides, one for each of the four inner sides, and two corners. After drawing the plan's lines into a map, it looks up those ten points and then checks that (2, 2) and (53, 23) are not drawn. Everything between the samples goes unexamined, although the bevel is made of lines, and a line goes wrong at its ends first.

Take a raised button in style 0 whose right edge runs from (55, 5) to (55, 25) instead of starting at the top. Under the present lines, (55, 10) is `kGrey` and (55, 25) is `kGrey`, so both samples pass and the gap above is not noticed. If the test walks the side from y 2 to y 23, the lookup at (55, 2) finds nothing of that edge and the test fails there. That is the precision I want from a test whose subject is the shape of a face.

`Rasterise` has weaknesses of its own. It checks that a line lies on one row or one column, but then loops from `from` to `to` with ascending counters. A line from (55, 25) to (55, 0) satisfies the check and then draws no pixel, because y starts at 25 and the condition `y <= 0` is false at once. A sample on that side might fail later, but the message would be about a missing pixel and not about the direction of the line.

The helper also takes no area, so it cannot tell when a line leaves the button. A bottom edge that ends at x 56 simply adds the key (56, 25) to the map, and nobody looks there. The header says that lines are inclusive, which makes an end one pixel too far exactly the mistake to guard against. I therefore pass the area to `Rasterise` and check both axes against it, with right and bottom outside.

I considered making `Rasterise` accept either direction by taking the smaller and larger ends. That would hide the difference, and the consumers that execute the plan probably find it simpler when lines run left to right and top to bottom. The helper already assumes ascending ends, so stating that assumption as a check is more useful than removing it. I also check that face lines are not merged, because the helper overwrites a pixel's colour and would give a false picture for an ORed line.

For the bevel I replace each sample with a one-pixel-wide rectangle. The right side becomes {55, 2, 56, 24}, the line inside it {54, 2, 55, 24}, and the bottom side {2, 25, 54, 26}. `IntRect` already treats right and bottom as outside in these tests, since the area {0, 0, 56, 26} has its edges at 55 and 25. The colours for raised and pressed stay as the table has them, so the new table can be read against the old expectations row by row.

The sides leave out two pixels at each end. In those small corner squares two sides meet, and the order of drawing decides which colour wins. The present test fixes only (55, 25) and (0, 0), and I keep those two as one-pixel rectangles. What (55, 0) or (0, 25) should be does not follow from anything stated here, so I do not pin it. A check that merely records today's overlap would make a harmless reordering look like a defect.

The inside of the bevel needs care. One option is to paint the fill into the picture first and expect the fill colour from (2, 2) to (53, 23). That would be weaker than the present check, because a line drawn there in the fill colour would pass. I keep the picture limited to lines and require that none of those inner pixels is in it. This widens the two present points to the full face and loses nothing.

The pixel walk belongs in a small helper, because ten rectangles would otherwise repeat the same double loop. It reports the coordinates of a wrong pixel and stops at the first missing one, so that a side that is absent altogether does not print dozens of identical failures. The caller's trace adds whether the button is pressed and where the side begins.

In the caption test, a display button with `pressed` set is compared with a raised one at its top-left pixel only. The comment says the flag means just that its dissolve runs, so the whole face should be the same as with the flag off. I plan the face both ways and compare captions and line pictures. The expected raised caption point and the white corner stay as absolute checks, because two equal but wrong plans would otherwise satisfy the comparison.

The transparent face has a similar gap in its colours. The table of modes uses the default style, so its underline is blue or, in one print row, 0. The red, green and cyan values are then checked on `ButtonStyleColour` alone, which says nothing about whether the underline uses them. The header calls that function the underline and hover colour of a style, so I go through the four styles and expect exactly one line from (10, 35) to (65, 35) in the matching colour. For style 2 that is `RgbColor(0, 255, 0)`; at present a plan that always underlined in blue would pass.

The hover test has the same limit with style 1. For the area {5, 7, 61, 33} it expects 26 merged red rows and an underline that starts at (5, 32), but it never looks at that underline's end or colour. I run it for each style, and for style 2 the first row must be (5, 7) to (60, 7) in green with `merge` set. The underline must also end at (60, 32) in the same colour. I leave its `merge` flag unchecked, since the header only says the underline is drawn again. Without the underline bit, the result must equal the first 26 rows, which is stricter than the present count.

The four colours are needed in two tests, so they go into one constant array sized by `kButtonStyles`. They are written out as literals and not taken from `ButtonStyleColour`, because expectations derived from the function under test would follow it into any mistake. The bevel stays at styles 0 and 2: the palette entries of the other two styles probably continue the same step of three, but the present checks do not establish that, so I do not assert it.

None of this touches the program. The edge sweeps rest on one inference, namely that each side is a continuous line between the corner squares, and the existing comments about edges and a bevel two pixels deep support it. I also include `<vector>` directly, because the tests now construct vectors of `FaceLine` themselves instead of only receiving them.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "courseware/sheet_object_texts.h"
 #include "schematic/circuit_paint.h"
@@ -18,11 +19,24 @@
 constexpr FaceColour kWhite{FaceInk::kRgb, RgbColor(255, 255, 255)};
 constexpr FaceColour Entry(int n) { return {FaceInk::kPalette, static_cast<ColorRef>(n)}; }
 
-// The colour each pixel ends with, drawing the lines in order.
-std::map<std::pair<int, int>, FaceColour> Rasterise(const std::vector<FaceLine>& lines) {
-  std::map<std::pair<int, int>, FaceColour> pixels;
+// The underline and hover colours: blue, red, green, cyan.
+constexpr ColorRef kStyleColours[kButtonStyles] = {RgbColor(0, 0, 255), RgbColor(255, 0, 0),
+                                                   RgbColor(0, 255, 0), RgbColor(0, 255, 255)};
+
+using Picture = std::map<std::pair<int, int>, FaceColour>;
+
+// The colour each pixel ends with, drawing the lines of a face in order.
+// Each line runs right or down, stays inside the button's area and replaces
+// what is there.
+Picture Rasterise(const std::vector<FaceLine>& lines, const IntRect& area) {
+  Picture pixels;
   for (const FaceLine& l : lines) {
     EXPECT_TRUE(l.from.x == l.to.x || l.from.y == l.to.y);
+    EXPECT_LE(l.from.x, l.to.x);
+    EXPECT_LE(l.from.y, l.to.y);
+    EXPECT_TRUE(l.from.x >= area.left && l.to.x < area.right);
+    EXPECT_TRUE(l.from.y >= area.top && l.to.y < area.bottom);
+    EXPECT_FALSE(l.merge);
     for (int y = l.from.y; y <= l.to.y; ++y) {
       for (int x = l.from.x; x <= l.to.x; ++x) pixels[{x, y}] = l.colour;
     }
@@ -30,26 +44,38 @@
   return pixels;
 }
 
+// Every pixel of `block` is drawn and ends with the colour.
+void ExpectColour(const Picture& picture, const IntRect& block, const FaceColour& colour) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const auto pixel = picture.find({x, y});
+      ASSERT_TRUE(pixel != picture.end()) << "nothing drawn at " << x << "," << y;
+      EXPECT_EQ(pixel->second, colour) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ButtonFace, BevelRaisedAndSunkByStyle) {
-  // A 56 x 26 button at zoom 10: edges at x 0/55, y 0/25.
-  struct Pixel {
-    int x, y;
+  // A 56 x 26 button at zoom 10: edges at x 0/55, y 0/25. The sides are
+  // followed up to the two-pixel corners, where they meet.
+  struct Side {
+    IntRect at;
     FaceColour raised, pressed;
   };
   for (const int style : {0, 2}) {
     SCOPED_TRACE(style);
     const int s = 3 * style;
-    const Pixel pixels[] = {
-        {55, 10, kGrey, kWhite},                 // right edge
-        {54, 10, Entry(70 + s), Entry(72 + s)},  // inside it
-        {20, 25, kGrey, kWhite},                 // bottom edge
-        {20, 24, Entry(70 + s), Entry(72 + s)},  // inside it
-        {0, 10, kWhite, kGrey},                  // left edge
-        {1, 10, Entry(72 + s), Entry(70 + s)},   // inside it
-        {20, 0, kWhite, kGrey},                  // top edge
-        {20, 1, Entry(72 + s), Entry(70 + s)},   // inside it
-        {55, 25, kGrey, kWhite},                 // corners go to the outer edge
-        {0, 0, kWhite, kGrey},
+    const Side sides[] = {
+        {{55, 2, 56, 24}, kGrey, kWhite},                 // right edge
+        {{54, 2, 55, 24}, Entry(70 + s), Entry(72 + s)},  // inside it
+        {{2, 25, 54, 26}, kGrey, kWhite},                 // bottom edge
+        {{2, 24, 54, 25}, Entry(70 + s), Entry(72 + s)},  // inside it
+        {{0, 2, 1, 24}, kWhite, kGrey},                   // left edge
+        {{1, 2, 2, 24}, Entry(72 + s), Entry(70 + s)},    // inside it
+        {{2, 0, 54, 1}, kWhite, kGrey},                   // top edge
+        {{2, 1, 54, 2}, Entry(72 + s), Entry(70 + s)},    // inside it
+        {{55, 25, 56, 26}, kGrey, kWhite},                // corners go to the outer edge
+        {{0, 0, 1, 1}, kWhite, kGrey},
     };
     for (const bool pressed : {false, true}) {
       FaceInput in;
@@ -60,15 +86,18 @@
       EXPECT_FALSE(plan.sheet_behind);
       ASSERT_TRUE(plan.filled);
       EXPECT_EQ(plan.fill, Entry(71 + s));
-      const auto drawn = Rasterise(plan.lines);
-      for (const Pixel& p : pixels) {
-        SCOPED_TRACE(testing::Message() << "pressed " << pressed << " at " << p.x << "," << p.y);
-        ASSERT_TRUE(drawn.count({p.x, p.y}));
-        EXPECT_EQ(drawn.at({p.x, p.y}), pressed ? p.pressed : p.raised);
+      const Picture drawn = Rasterise(plan.lines, in.area);
+      for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "pressed " << pressed << " side from " << side.at.left
+                                        << "," << side.at.top);
+        ExpectColour(drawn, side.at, pressed ? side.pressed : side.raised);
       }
-      // The bevel is two pixels deep: the face shows from (2, 2).
-      EXPECT_FALSE(drawn.count({2, 2}));
-      EXPECT_FALSE(drawn.count({53, 23}));
+      // The bevel is two pixels deep: the face shows from (2, 2) to (53, 23).
+      for (int y = 2; y <= 23; ++y) {
+        for (int x = 2; x <= 53; ++x) {
+          EXPECT_FALSE(drawn.count({x, y})) << "drawn at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -101,8 +130,15 @@
     EXPECT_EQ(plan.captions[0].colour.ink, FaceInk::kButtonText);
     // A display button's pressed flag only says its dissolve runs.
     in.bits = kButtonDisplayBit;
-    EXPECT_EQ(PlanButtonFace(in).captions[0].at, c.raised);
-    EXPECT_EQ(Rasterise(PlanButtonFace(in).lines).at({c.area.left, c.area.top}), kWhite);
+    const FacePlan running = PlanButtonFace(in);
+    in.pressed = false;
+    const FacePlan resting = PlanButtonFace(in);
+    ASSERT_EQ(running.captions.size(), 1u);
+    EXPECT_EQ(running.captions[0].at, c.raised);
+    EXPECT_EQ(running.captions, resting.captions);
+    const Picture drawn = Rasterise(running.lines, c.area);
+    EXPECT_EQ(drawn.at({c.area.left, c.area.top}), kWhite);
+    EXPECT_EQ(drawn, Rasterise(resting.lines, c.area));
   }
 }
 
@@ -149,10 +185,17 @@
           (FaceLine{{10, 35}, {65, 35}, {FaceInk::kRgb, static_cast<ColorRef>(c.underline)}}));
     }
   }
-  // The style colours: blue, red, green, cyan.
-  EXPECT_EQ(ButtonStyleColour(1), RgbColor(255, 0, 0));
-  EXPECT_EQ(ButtonStyleColour(2), RgbColor(0, 255, 0));
-  EXPECT_EQ(ButtonStyleColour(3), RgbColor(0, 255, 255));
+  // The underline takes the colour of its style.
+  for (int style = 0; style < kButtonStyles; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(ButtonStyleColour(style), kStyleColours[style]);
+    FaceInput in;
+    in.area = {10, 10, 66, 36};
+    in.style = style;
+    in.bits = kT | kU;
+    const FaceLine underline{{10, 35}, {65, 35}, {FaceInk::kRgb, kStyleColours[style]}};
+    EXPECT_EQ(PlanButtonFace(in).lines, std::vector<FaceLine>{underline});
+  }
 }
 
 TEST(ButtonFace, EmbossedCaptionOnlyInThePlainDocumentMode) {
@@ -189,14 +232,22 @@
 }
 
 TEST(ButtonFace, HoverMergesEveryRow) {
-  const std::vector<FaceLine> rows = PlanHoverHighlight({5, 7, 61, 33}, 1, kButtonUnderlineBit);
-  ASSERT_EQ(rows.size(), 27u);  // 26 rows and the underline again
-  const FaceColour red{FaceInk::kRgb, RgbColor(255, 0, 0)};
-  for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(rows[i], (FaceLine{{5, 7 + i}, {60, 7 + i}, red, true}));
-  }
-  EXPECT_EQ(rows[26].from, (IntPoint{5, 32}));
-  EXPECT_EQ(PlanHoverHighlight({5, 7, 61, 33}, 1, 0).size(), 26u);
+  const IntRect area{5, 7, 61, 33};
+  for (int style = 0; style < kButtonStyles; ++style) {
+    SCOPED_TRACE(style);
+    const FaceColour colour{FaceInk::kRgb, kStyleColours[style]};
+    const std::vector<FaceLine> rows = PlanHoverHighlight(area, style, kButtonUnderlineBit);
+    ASSERT_EQ(rows.size(), 27u);  // 26 rows and the underline again
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(rows[i], (FaceLine{{5, 7 + i}, {60, 7 + i}, colour, true}));
+    }
+    EXPECT_EQ(rows[26].from, (IntPoint{5, 32}));
+    EXPECT_EQ(rows[26].to, (IntPoint{60, 32}));
+    EXPECT_EQ(rows[26].colour, colour);
+    // Without the underline bit the same rows stand alone.
+    EXPECT_EQ(PlanHoverHighlight(area, style, 0),
+              std::vector<FaceLine>(rows.begin(), rows.begin() + 26));
+  }
 }
 
 }  // namespace
